Other Cowboy Info finds a cowboy by number only. A caller who types a name is refused, even when that cowboy is in the game, and first has to look up the number in the list.

Let the same prompt accept a cowboy's first name, last name or both together, in capitals or not. If exactly one cowboy matches, show him. If several match, list their numbers and names, wait for Enter and return to the prompt. Refuse an unknown name as today. An answer that starts with a digit, a sign or a point must still count as a number.

The lookup in OtherCowboyInfo treats whatever the caller types as a number. After the check for an empty answer, the whole line goes through TypedWhole, and the result n is compared with 1 and with the record count. TypedWhole reads the decimal number at the start of a line and gives 0 when there is none. Any name therefore becomes 0, and 0 fails the n >= 1 test.

Take a player file with 12 records in which record 3 is Doc Barlow. Today the answer "doc" gives n = 0 and is refused, just as 0 and 13 are. The caller is told that the cowboy does not exist, although he does. Callers think of each other by name, so they have to open the list of cowboys, remember a number and come back.

The smallest sound solution is to translate a name into a record number before the range check and let everything after it run unchanged. With the new code, "doc" still gives n = 0 at first. The name search then finds record 3 and sets n to 3, which passes the check as if the caller had typed 3. I prefer this to a separate path that shows a cowboy straight from the record that was found. The later code probably treats the caller's own record differently from a stored one, and a second path would have to repeat that.

The first question is when an answer counts as a name. I do not want to try the number first and fall back to a name whenever n is out of range, because "13" with 12 records would then start a search. IsNameAnswer looks at the first character after trimming: a digit, a sign or a point means a number, and any other character means a name. Those are the characters with which ReadNumber can start a number, so every numeric answer that works today keeps its meaning. "12" still gives 12, and "-5" is still refused.

The price of this rule is that a cowboy whose name begins with a digit can be reached only through a part of his name that does not, or through his number. I accept that, because guessing between the two meanings would make numbers unreliable. An answer of blanks only also needs care. It is not empty, so it passes the early return today and is refused as 0. IsNameAnswer returns false for it because nothing is left after trimming, so it is still refused and never reaches the search.

Next comes what counts as a match. CowboysNamed compares the whole typed text with the first name, the last name and the two joined by a blank. I considered matching the beginning of a name, which would save typing. However, a single letter would then often bring up someone the caller did not mean, and a short mistyped answer that is refused today would suddenly open a screen. Whole names keep the result predictable.

The comparison goes through Upper on both sides, so "BARLOW", "Barlow" and "barlow" are equal. Upper changes only a to z and passes other bytes through, so an accented letter has to be typed as it is stored. The stored name fields keep their trailing blanks, so each one is trimmed before it is compared. A cowboy with an empty last name cannot be matched by accident, because the wanted text is never empty when the search runs.

The joined form should be exactly what the caller has read on the screen. ShowStats and ListCowboys each build it with the same expression, and the search would be a third copy. I put that expression into ShownName and use it in all three places, so that the name shown and the name accepted cannot drift apart. The text on those two screens is unchanged, since the helper trims and joins the fields as the two expressions do. In the list, the name is still fitted to its column afterwards.

The search goes through the player file from record 1 to PlayerCount and skips records that IsCowboy rejects, as the list does, so a freed slot can never match. It reads the file once per lookup. That is cheap, because the game is meant for a small number of cowboys: MaxPlayers is 15.

Several cowboys can share a name, and one man's first name may be another's last name. If Smith belongs to records 2 and 7, picking the first would hide the other without saying so. ShowNamesakes instead prints both numbers with their names, waits for Enter and lets the loop return to the prompt. The wait is needed because the loop begins with ClearScreen, which would otherwise wipe the rows unread. This list shows only number and name, since the number is what the caller needs next.

When nobody matches, n simply stays 0 and the range check refuses it, so an unknown name ends exactly where it ends today and needs no message of its own. If another visit frees the matched record between the search and the later read, the outcome should be the same as for a typed number of a freed record, because from there on the code knows only the number. The comment above OtherCowboyInfo speaks of numbers alone and has to cover names and the shared-name case. I do not touch the wording of the prompt, so that callers and any test that waits for it find it as before.

A test should pin down a few cases. First name, last name and full name in mixed case should each open the right cowboy, and a name shared by records 2 and 7 should list both numbers, open neither and return to the prompt. An unknown name, an answer of blanks only and the name in a freed slot should all be refused and leave Opponent untouched. Finally, "12" should still open record 12 when the file has 12 records, and the stats screen and the list should print names exactly as they do now.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -50,6 +51,52 @@
   to.Bank = from.Bank;
 }
 
+// A cowboy's name as the stats and the list show it; a lookup by name goes by the same text.
+std::string ShownName(std::string_view first, std::string_view last) {
+  return std::string(Trim(first)) + " " + std::string(Trim(last));
+}
+
+// An answer that could start a number is never a name, so a typed number keeps its meaning
+// whatever the cowboys are called.
+bool IsNameAnswer(std::string_view answer) {
+  const std::string_view typed = Trim(answer);
+  return !typed.empty() && typed.find_first_of("+-.0123456789") != 0;
+}
+
+// The numbers of the cowboys whose first name, last name or both together are the typed name, in
+// capitals or not.
+std::vector<std::int64_t> CowboysNamed(Visit& v, std::string_view typed) {
+  const std::string wanted = Upper(Trim(typed));
+  std::vector<std::int64_t> found;
+  const std::int64_t count = v.Players->PlayerCount();
+  for (std::int64_t n = 1; n <= count; ++n) {
+    const PlayerRecord record = v.Players->ReadPlayer(n);
+    if (!IsCowboy(record)) continue;
+    if (wanted == Upper(Trim(record.CowboyFirst)) || wanted == Upper(Trim(record.CowboyLast)) ||
+        wanted == Upper(ShownName(record.CowboyFirst, record.CowboyLast))) {
+      found.push_back(n);
+    }
+  }
+  return found;
+}
+
+// Shows which numbers a shared name stands for, and waits for Enter so that they can be read
+// before the caller's loop clears the screen.
+void ShowNamesakes(Visit& v, const std::vector<std::int64_t>& numbers) {
+  v.BlankLines(2);
+  v.Send(" More Than One Cowboy Has That Name ", 9);
+  v.SendLine();
+  v.Line();
+  for (const std::int64_t n : numbers) {
+    const PlayerRecord record = v.Players->ReadPlayer(n);
+    v.Send(" " + PadRight(PlainNumberText(static_cast<double>(n)), 6), 12);
+    v.Send(ShownName(record.CowboyFirst, record.CowboyLast), 11);
+    v.SendLine();
+  }
+  v.Line();
+  v.PressEnter();
+}
+
 // Waits for Enter because the caller's loop clears the screen next, which would wipe the message
 // unread.
 void Refuse(Visit& v, std::string_view message, int colour) {
@@ -72,7 +119,7 @@
   ShowStatLines(v,
                 {
                     {"                  Cowboy Name.......: ",
-                     std::string(Trim(p.CowboyFirst)) + " " + std::string(Trim(p.CowboyLast))},
+                     ShownName(p.CowboyFirst, p.CowboyLast)},
                     {"                  Gold..............:", AmountText(p.Gold)},
                     {"                  Gold in Bank......:", AmountText(p.Bank)},
                     {"                  Quickness.........:", AmountText(p.Quickness)},
@@ -100,8 +147,7 @@
     // Skipped records still use up their number: with no cowboy in record 2 the list runs 1, 3.
     // The number shown is therefore the one to type in Other Cowboy Info.
     if (!IsCowboy(record)) continue;
-    std::string name =
-        std::string(Trim(record.CowboyFirst)) + " " + std::string(Trim(record.CowboyLast));
+    std::string name = ShownName(record.CowboyFirst, record.CowboyLast);
     // A name too long for its column is shown whole, with one blank before the next column; one
     // that fills it exactly leaves the next column where it stands.
     name = name.size() <= 19 ? PadRight(name, 19) : name + " ";
@@ -115,8 +161,9 @@
   v.PressEnter();
 }
 
-// Asks for numbers until an empty answer or anything but Y at the closing question; a refused
-// number leads back to the prompt.
+// Asks for a number or a name until an empty answer or anything but Y at the closing question; a
+// refused answer leads back to the prompt, and so does a name that several cowboys share, once
+// their numbers have been shown.
 void OtherCowboyInfo(Visit& v) {
   for (;;) {
     v.ClearScreen();
@@ -127,7 +174,16 @@
     const std::string& answer = v.Answer(11);
     if (answer.empty()) return;
     // Kept as a double: a number of any size is only ever compared with the record count.
-    const double n = TypedWhole(answer);
+    double n = TypedWhole(answer);
+    if (IsNameAnswer(answer)) {
+      const std::vector<std::int64_t> found = CowboysNamed(v, answer);
+      if (found.size() > 1) {
+        ShowNamesakes(v, found);
+        continue;
+      }
+      // A name nobody has leaves `n` at 0, which is refused below.
+      if (!found.empty()) n = static_cast<double>(found.front());
+    }
     // With 12 records, 0 and 13 are refused and 12 passes. The check must come before the
     // conversion below, which could not hold a number of any size.
     if (!(n >= 1 && n <= static_cast<double>(v.Players->PlayerCount()))) {
